The column entry index gives wrong counts when the first question about logical names, about name pairs or about one table's names comes while a column is taken out for a change. That column is counted although it is out, and counted a second time when it is put back, so the surplus stays in the group. Today a caller can only avoid this by ordering its questions carefully. Such first questions should leave out whatever is taken out at that moment, and putting it back should count it once. Single edits should stay constant time on average, and groups should still be built on first use.

The index builds three things late: the groups by logical name, the groups by name pair, and the names of a table. Each is filled at the first question from columns as they stand. ByLogicalName and ByNames walk columns_, and the per-table count walks what columnsOfTable returns and keeps the covered columns. None of these walks knows whether a column is currently taken out, because Remove is only Change with -1 and leaves no trace in columns_ or covered_.

The comment in ByLogicalName admits the consequence: the first question must not fall between Remove and Add, or the column is counted twice. That is a trap for callers, since whether a question is the first one depends on everything asked earlier. The per-table count has the same hole, and nothing there warns of it.

Take two columns A and B that share a title named "Name". Remove(A) runs, and then ByLogicalName("Name") is asked for the first time. The present loop counts both, so the group says 2 columns where 1 is right. Add(A) then raises it to 3. If A is later taken out for good from that name, the group still says 2 with only B left, and the surplus never goes away.

With the new code the same sequence gives 1 after the question and 2 after Add(A). The table case behaves alike. If A is the only column with physical name "ID" in its table and the first question comes while A is out, the present loop answers 1 and Add makes it 2, whereas the new loop answers 0 and Add makes it 1.

The missing piece is a record of which columns are out. Covers must keep answering true for such a column, so dropping it from covered_ is not an option. Building all late groups before the first Remove would also close the hole, but then an edit of physical names alone would pay for logical groups and pairs it never asks about, and avoiding that is the reason these groups are built late.

I also want to leave the class declaration alone, so the record has to live in a member that already exists. Borrowing users_ and storing column pointers as keys would work mechanically, but that map answers how many columns use an entry, and mixing flags into it is a poor bargain. columns_ fits better, because it serves the late builds and they are the code that needs to know who is out.

So columns_ gets two parts. The first covered_.size() elements are the covered columns, once each, as now. Behind them comes a log of columns that went out or came back, and a column is out while the log holds it an odd number of times. ToggleOut maintains this, and Change calls it first for both directions. It does not need to know the direction, because leaving and returning both flip the parity.

The usual course is Remove, a change, then Add of the same column. The Remove appends one element and the Add finds it at the back and pops it, so the log is empty again. Searching the log for the matching element would be the obvious alternative, but if thousands of columns go out together and come back in the same order, that search or the erase behind it becomes quadratic. Appending a second occurrence avoids that.

Appending alone would let the log grow, so it is settled once it holds more than twice as many elements as there are covered columns. TakenOut does that: it reduces the log to one occurrence for each column that is out. As at most every covered column can be out, at least about as many further appends must follow before the next settling, which keeps the cost constant on average. With three columns, taking A and B out and returning them in that order leaves A, B, A, B in the log. That is under the limit of 6, and the next late build reduces it to nothing.

The late builds call TakenOut as well, so they settle the log as they read it. This matters for the per-table count, which asks for the set at the first question about each table. Without settling, a stale log left by one bulk edit would be read again for every table. ForEachPresent wraps the set and the walk for the two loops over columns_, and stops at the boundary so that log elements are never taken for columns of their own.

In the per-table loop, a column that is out must still be linked in namesOfColumn_, only not counted. If I skipped the link too, Change would find no table for the column on its return and the count would stay one short. So the test for being out comes after the emplace and guards only the call of CountInTable. The conditions for uncovered columns and for columns already linked to a table remain ahead of it.

New columns need care, because they enter through Change with 1 as well, and flipping the parity there would mark them as out. Insert therefore notes a new column as out just before Change, which then puts it in like any returning column. The constructor currently calls Change while iterating over columns_, which is unsafe once Change appends to that vector. It now iterates over its own parameter and calls Insert, which already skips duplicates. At that point no table is known, so the null table links nothing.

Insert must also place the column in front of the log. Inserting in the middle would shift the log each time, against the constant time that its comment promises for a pasted column list. Since only the number of occurrences matters in the log and not their order, appending the column and swapping it with the first log element is enough. When the log is empty, this swaps the element with itself and the columns keep the order they came in.

Calls still have to be paired as the class asks: Remove on a covered column, then Add after the change. A test should pin down the first question for logical names, pairs and a table while a column is out, then again after Add, and also with a changed name in between. It should also take several columns out, return them in the same order often enough to pass the settling limit, insert a column while another is out, and compare the answers with a freshly built index. When nothing is out at the first question, the set is empty and the loops count the same columns as today.

@@ -86,17 +86,55 @@
   g.types.Add(column->GetAttrType(), by);
 }
 
+// The index's list of columns has two parts: first every covered column, once each, then a log of
+// the columns that were taken out or put back. A column is out while the log holds it an odd number
+// of times; the order within the log means nothing. `covered` is the length of the first part.
+
+// The columns that are out now. Shortens the log to one mention of each, so that a long log is read
+// only once.
+std::unordered_set<CZTableAttr*> TakenOut(std::vector<CZTableAttr*>& columns, size_t covered) {
+  std::unordered_set<CZTableAttr*> out;
+  for (size_t i = covered; i < columns.size(); ++i)
+    if (!out.insert(columns[i]).second) out.erase(columns[i]);
+  columns.resize(covered);
+  columns.insert(columns.end(), out.begin(), out.end());
+  return out;
+}
+
+// Notes that a column goes out, or that it comes back when it is out.
+void ToggleOut(std::vector<CZTableAttr*>& columns, size_t covered, CZTableAttr* column) {
+  // Out and straight back is the usual course; it leaves the log as it was.
+  if (columns.size() > covered && columns.back() == column) {
+    columns.pop_back();
+    return;
+  }
+  // Not searched for further ahead: many columns taken out together and put back in the same order
+  // would make that quadratic.
+  columns.push_back(column);
+  // At most `covered` mentions remain after this, so it comes up again only after about as many
+  // further notes: constant time for each on average.
+  if (columns.size() - covered > covered * 2) TakenOut(columns, covered);
+}
+
+// Calls f(column) for each covered column that is not out, in the order of the list.
+template <class F>
+void ForEachPresent(std::vector<CZTableAttr*>& columns, size_t covered, F f) {
+  const std::unordered_set<CZTableAttr*> out = TakenOut(columns, covered);
+  for (size_t i = 0; i < covered; ++i)
+    if (out.count(columns[i]) == 0) f(columns[i]);
+}
+
 }  // namespace
 
 CZColumnEntryIndex::CZColumnEntryIndex(std::vector<CZTableAttr*> columns) {
   covered_.reserve(columns.size());
-  columns_.reserve(columns.size());
-  for (CZTableAttr* c : columns)
-    if (covered_.insert(c).second) columns_.push_back(c);
-  byPhysical_.reserve(columns_.size());
+  // One more than the columns, for the note that Insert makes of each.
+  columns_.reserve(columns.size() + 1);
+  byPhysical_.reserve(columns.size());
   // Up to three entries for each column: basic, title and type.
-  users_.reserve(columns_.size() * 3);
-  for (CZTableAttr* c : columns_) Change(c, 1);
+  users_.reserve(columns.size() * 3);
+  // No table has been asked about yet, so there is none to link the columns to.
+  for (CZTableAttr* c : columns) Insert(c, nullptr);
 }
 
 bool CZColumnEntryIndex::Covers(const CZTableAttr* column) const { return covered_.count(column) != 0; }
@@ -105,10 +143,15 @@
   // A hash set, not a sorted array: a column list pasted into a table
   // inserts one column a line, each in constant time.
   if (!covered_.insert(column).second) return;
+  // The column belongs ahead of the log: it changes places with the first note there, or with
+  // itself when the log is empty.
   columns_.push_back(column);
+  std::swap(columns_[covered_.size() - 1], columns_.back());
   // Set before Change, which counts the names into the table's maps through this link. For a table
   // not asked about yet there is nothing to link; its first question reads the column.
   if (auto it = byTable_.find(table); it != byTable_.end()) namesOfColumn_[column] = it->second.get();
+  // A new column starts as one that is out, and Change puts it in like any other.
+  ToggleOut(columns_, covered_.size(), column);
   Change(column, 1);
 }
 
@@ -118,6 +161,8 @@
 }
 
 void CZColumnEntryIndex::Change(CZTableAttr* column, int by) {
+  // For the groups built later, which must leave out a column that is out at that moment.
+  ToggleOut(columns_, covered_.size(), column);
   if (const CZAttrBasic* basic = column->GetAttrBasic(); basic && !basic->GetName().empty())
     Count(byPhysical_, basic->GetName(), by, [&](NameGroup& g) { CountEntries(g, column, by); });
   if (!namesOfColumn_.empty()) {
@@ -159,9 +204,9 @@
 const CZColumnEntryIndex::NameGroup* CZColumnEntryIndex::ByLogicalName(const std::string& name) {
   if (!byLogical_) {
     byLogical_ = std::make_unique<std::unordered_map<std::string, NameGroup>>();
-    // columns_ still lists columns taken out by Remove, so the first question must not fall
-    // between Remove and Add, or the column would be counted twice. The same holds for the pairs.
-    for (CZTableAttr* c : columns_) CountLogical(c, 1);
+    // The first question may fall between Remove and Add: a column that is out is passed over here
+    // and counted by Change when it comes back. The same holds for the pairs.
+    ForEachPresent(columns_, covered_.size(), [this](CZTableAttr* c) { CountLogical(c, 1); });
   }
   return Find(*byLogical_, name);
 }
@@ -170,7 +215,7 @@
                                                                  const std::string& logicalName) {
   if (!byPair_) {
     byPair_ = std::make_unique<std::unordered_map<std::string, PairGroup>>();
-    for (CZTableAttr* c : columns_) CountPair(c, 1);
+    ForEachPresent(columns_, covered_.size(), [this](CZTableAttr* c) { CountPair(c, 1); });
   }
   return Find(*byPair_, PairKey(physicalName, logicalName));
 }
@@ -192,11 +237,14 @@
   auto it = byTable_.find(table);
   if (it == byTable_.end()) {
     it = byTable_.emplace(table, std::make_unique<TableNames>()).first;
+    const std::unordered_set<CZTableAttr*> out = TakenOut(columns_, covered_.size());
     for (CZTableAttr* c : columnsOfTable()) {
       // Columns not covered are left out, as are those already linked to a table, so that a column
       // counts in one table and once.
       if (!Covers(c) || !namesOfColumn_.emplace(c, it->second.get()).second) continue;
-      CountInTable(*it->second, c, 1);
+      // A column that is out is linked all the same: through the link Change counts its names when
+      // it comes back.
+      if (out.count(c) == 0) CountInTable(*it->second, c, 1);
     }
   }
   const auto& map = logical ? it->second->logical : it->second->physical;
